The layout walker makes a composer for each element on each redraw, so `compose` is a hot path. Today it does avoidable work there. It rebuilds the same qualified element names on each call, copies the `path` nodes of a `dep` into a temporary list just to look at their state, copies the `type` text, and assembles box ids through intermediate strings.

Composing an element should no longer pay for these throwaway strings and lists. Results must stay as they are: the same kinds chosen, the same ids and automatic numbering, and the same elements held back until their dependencies are ready.

The work in question is small per element, but it is repeated. The layout walker makes one composer per element and per redraw, and an element that is not ready is composed again later. Whatever `compose_` allocates only to throw away is therefore multiplied by the number of boxes and by the number of redraws.

The clearest waste is `bcf_name`. It returns a new string made of the namespace URI, a colon and the local name, and with a URI in front that string is almost certainly too long for the small-string buffer, so each call probably allocates. The result depends only on the argument, and the arguments here are literals. A `box` without a `dep` makes two such calls, one to compare its tag and one to look for the `dep`. A `box` with a `dep` makes three. A `group_box` makes four, because its tag is compared with `box`, `base_layer`, `image_box` and `group_box` in turn.

I build these six names once and compare against the stored strings. They sit in one small struct behind a function with a local static. Namespace-scope constants would be shorter, but they would call `bcf_name` during static initialisation, and I would then have to check that nothing it relies on is initialised later in another file. A local static avoids that question, and its initialisation is thread-safe. The cost afterwards is a check of an already initialised static, once in `compose_` and once in `dependencies_ready_`.

Another option is to strip the namespace from the tag and compare local names. I reject it because an element of the same local name in another namespace is a different element and must not match. Comparing whole qualified names keeps that rule without any new parsing, and string equality normally rejects names of different lengths before it looks at their characters.

The second waste is in `dependencies_ready_`. It calls `select_children`, which fills a vector with shared pointers to the matching nodes, and then it reads one integer from each. The vector costs at least one allocation when there is a `path`, plus a reference count change up and down per node. The loop may also leave at the first node that is not ready, after the whole list has been paid for. Walking `dep->children` directly and testing the name in the loop gives the same answer, because `select_children` applies exactly that name comparison in the same order.

As an example, take a `dep` with three `path` children whose states are 2, 1 and 2, where `node_state::ready` is 2. The present code builds `bcf_name("dep")` and `bcf_name("path")`, collects three pointers, and returns false at the second. The new code builds nothing, compares the first child's name and state, and returns false at the second child without touching the third. A child of `dep` with another name is skipped in both versions, whatever its state. A `dep` without any `path` still counts as ready. I keep `find_child` for the `dep` itself, since it copies a single pointer and states the intent well.

The third item is the id. For a written id without a leading `#`, the present expression evaluates `parent_path + "/" + written->value`. That makes a string for the first two parts and then appends the third, which may have to grow the buffer again. With a `parent_path` of `#reader/page_left`, 17 characters, and an id of `headline`, the intermediate string holds 18 characters and the result 26. A helper that reserves the full 26 first and then appends the three parts produces `#reader/page_left/headline` with at most one allocation. The automatic id has the same shape with `_$autoid_` in the middle, so it uses the same helper. If the counter goes to 7, both versions give `#reader/page_left_$autoid_7`.

The conditional expression has a quieter cost in the `#` case. One of its branches is a temporary, so the other branch is copied into a temporary too before it reaches `id`. Splitting it into an `if` and an `else` lets `#logo` be assigned straight from the attribute. The order of choices has to stay as it is: a written id that is not empty, then the id held in the node's `tag`, then an automatic one. The counter must advance only in that last case, because the numbering of unnamed boxes has to repeat when a layout is composed again.

The helper clears its target before it reads the other parts, so the target must not be one of them. Here the target is the `id` member, while the parts are the `parent_path` member, a literal, and either the attribute's value or the temporary from `std::to_string`. None of these overlap, and the temporary lives until the call returns. I state the requirement in the helper's comment, because a later caller could break it without noticing.

The `type` text becomes a `std::string_view` of the attribute's value, or of the literal `v` when the attribute is absent. The view is safe because the attribute belongs to `node`, which the composer holds, and nothing between reading and comparing the text changes the node. `is_prefix_of_` takes views as well; otherwise its arguments would have to become strings again. Its body can stay, since `std::string_view` has the same `size` and `compare`. An empty text is still a prefix of any word, and a text longer than the word is still refused by the size test. Most type texts are short, so this is the smallest of the savings, but it removes a needless copy.

I leave two things alone. `tag = node->name()` still copies the name, because `tag` is a member that the composer promises to set. The lookup of `"id"` still builds a short temporary key, but a key of two characters fits the small-string buffer of the usual standard libraries, so it costs no allocation, and storing it would add noise for little gain.

Since results do not change, tests should pin behaviour rather than speed. The useful cases are a box id joined to its parent, one that starts with `#`, an empty one that falls back to the node's id or to an automatic number, and two unnamed boxes numbered in sequence. For dependencies I would cover a later `path` that is not ready, a child of `dep` that is not a `path`, and a `dep` with no children. A missing `type` and an empty `type` deserve a case each, since those are the inputs where a change of text type could slip.

@@ -7,6 +7,7 @@
 #include "layout/bcf/bcf_names.h"
 
 #include <exception>
+#include <string_view>
 
 namespace bat::bc {
 
@@ -14,18 +15,47 @@
 
 namespace {
 
+// The qualified names the elements are compared with. `bcf_name` joins the
+// namespace URI and the local name into a new string at each call, and an
+// element is composed at every redraw, so the names are built only once.
+struct element_names_ {
+    const std::string box = bcf_name("box");
+    const std::string base_layer = bcf_name("base_layer");
+    const std::string image_box = bcf_name("image_box");
+    const std::string group_box = bcf_name("group_box");
+    const std::string dep = bcf_name("dep");
+    const std::string path = bcf_name("path");
+};
+
+// Built at the first use, not during static initialisation.
+const element_names_& names_() {
+    static const element_names_ names{};
+    return names;
+}
+
+// Sets `id` to `parent_path`, `separator` and `name` joined, reserving the
+// whole length first. The parts must not lie inside `id`.
+void join_id_(std::string& id, const std::string& parent_path, std::string_view separator,
+              std::string_view name) {
+    id.clear();
+    id.reserve(parent_path.size() + separator.size() + name.size());
+    id.append(parent_path).append(separator).append(name);
+}
+
 // Whether `text` is a prefix of `word` (the empty text is).
-bool is_prefix_of_(const std::string& text, const std::string& word) {
+bool is_prefix_of_(std::string_view text, std::string_view word) {
     return text.size() <= word.size() && word.compare(0, text.size(), text) == 0;
 }
 
 // Every `path` of the element's first `dep` has its file.
 bool dependencies_ready_(const jj::xml::layout_pointer& node) {
-    auto dep = node->find_child(bcf_name("dep"));
+    const auto& names = names_();
+    const auto dep = node->find_child(names.dep);
     if (!dep)
         return true;
-    for (const auto& path : dep->select_children(bcf_name("path")))
-        if (path->tag.state != node_state::ready)
+    // Walked in place: only the states are read, so no list is collected.
+    for (const auto& [name, child] : dep->children)
+        if (name == names.path && child->tag.state != node_state::ready)
             return false;
     return true;
 }
@@ -46,15 +76,16 @@
 }
 
 void composer::take_auto_id_() {
-    id = parent_path + "_$autoid_" + std::to_string(++auto_id_counter);
+    join_id_(id, parent_path, "_$autoid_", std::to_string(++auto_id_counter));
 }
 
 bool composer::compose_() {
     if (!node)
         return false;
     tag = node->name();
-    if (tag != bcf_name("box")) {
-        if (tag == bcf_name("base_layer")) {
+    const auto& names = names_();
+    if (tag != names.box) {
+        if (tag == names.base_layer) {
             is_base_layer = true;
             return create_base_layer();
         }
@@ -65,15 +96,16 @@
             id = node->tag.id;
         else
             take_auto_id_();
-        if (tag == bcf_name("image_box"))
+        if (tag == names.image_box)
             return create_image_box();
-        if (tag == bcf_name("group_box"))
+        if (tag == names.group_box)
             return create_group(false);
         return false;
     }
 
     const auto* type_attribute = get_attribute(node, "type");
-    const std::string type = type_attribute ? type_attribute->value : "v";
+    // A view of the attribute's own text, which `node` keeps alive.
+    const std::string_view type = type_attribute ? std::string_view(type_attribute->value) : "v";
     if (!dependencies_ready_(node))
         return false;
     if (type == "base") {
@@ -82,12 +114,16 @@
     }
 
     const auto* written = get_attribute(node, "id");
-    if (written && !written->value.empty())
-        id = written->value[0] == '#' ? written->value : parent_path + "/" + written->value;
-    else if (!node->tag.id.empty())
+    if (written && !written->value.empty()) {
+        if (written->value[0] == '#')
+            id = written->value;
+        else
+            join_id_(id, parent_path, "/", written->value);
+    } else if (!node->tag.id.empty()) {
         id = node->tag.id;
-    else
+    } else {
         take_auto_id_();
+    }
 
     if (type == "image" || type == "img")
         return create_image_box();
